The binding table cannot hold two keys that share a control character code. A key such as Tab (0x09, 0x0F) cannot be bound while Ctrl+I (0x09, 0x17) is, although the interface promises a match on both codes. The build stops on such a pair as if it were a mistake. A repeated key without a character, however, is accepted silently, and the later row wins. Please let keys that differ only in scan code each have their own binding, and make the build reject any repeated pair of codes. The keys bound today must keep their commands.

The interface defines a binding as a pair of character code and scan code, and says that a binding matches only when both are equal. Its own example is that Ctrl+I (0x09, 0x17) is the size report while Tab (0x09, 0x0F) is text. The index behind `find_binding` is narrower than that. For each character code below 0x20 it keeps one scan code in `control_scan` and one table position in `control_command`, so there is room for one key per code.

`make_index` enforces this limit with the throw "two bindings of one control code". Because the index is built as a constant, that throw becomes a compile error. It does catch a real duplicate, but it equally rejects two different keys that happen to produce the same character. On a PC keyboard this is a normal situation: Tab shares 0x09 with Ctrl+I, and Enter and Backspace have control codes that Ctrl+letter keys also produce. Anyone who wants to bind the second key of such a pair has to rework the index first.

The branch for code 0 has the opposite weakness. It assigns `extended_command[key.scan]` without looking at what is already there. The comment above the table says that every pair of codes differs, yet nothing in that branch checks it. If somebody repeated the F1 pair (0x00, 0x3B) further down with another command, the later row would overwrite position 0 and F1 would stop giving `Command::help`. The header promises the first matching binding, so that outcome would also contradict the documentation. I want one rule for both branches: the pair is the identity of a key, and repeating a pair is an error.

For the control codes I keep the index and turn its single slot into a short chain. `control_first` gives the position of the first binding with a code, and `control_next` gives, for each binding, the position of the next one with the same code, with -1 as the end in both. The scan code no longer needs a copy in the index, because `Bindings` already holds it at the position found. The chain array takes its length from `Bindings.size()`, so it grows with the table and needs no second number to maintain.

A plain search over `Bindings` would be less code, but the index exists precisely to avoid searching the table for each key. A full array over 32 codes and 256 scan codes would give a direct look-up, but it would spend 8192 entries on a table of 23 bindings. The chain costs one extra step only when a second key shares the code, and a printable character still returns before the index is touched.

Building the chain also yields the duplicate check. For each control binding, `make_index` walks from `control_first` to the end of the chain and compares scan codes on the way. An equal scan code means that the whole pair is repeated, so it throws; otherwise the binding is linked at the end. Appending rather than prepending keeps the chain in table order, which is the easier order to reason about. The code 0 branch gets its own test of the slot before it writes, with a message of its own.

Take a table that has the Ctrl+I row (0x09, 0x17) and gains a Tab row (0x09, 0x0F). Under the present lines the second row finds `control_command[0x09]` already set and the build fails. Under the new lines the Tab row is linked behind Ctrl+I. A look-up of (0x09, 0x0F) then starts at Ctrl+I, sees 0x17, moves to the next position and finds 0x0F there. A look-up of (0x09, 0x17) stops at the first position, as one would want.

The misses need care as well. A control code with no binding starts at -1, so the loop in `find_binding` does not run and the result is `std::nullopt`. A bound code with a foreign scan code, such as (0x09, 0x00), runs off the end of the chain and gives `std::nullopt` too. Testing `binding >= 0` before indexing `Bindings` is what keeps this safe. I add no new row to the table, so Tab remains text for now, and the command loop that calls `find_binding` sees the same answers.

The existing tests already check each bound key, the same character code with scan code 0x00, and the number of bindings, and those should hold unchanged. Tab returning `std::nullopt` is worth pinning beside Ctrl+I, if it is not pinned already. The rejection of duplicates happens at compile time, so an ordinary test cannot reach it; I would check it by temporarily repeating one row of each kind and confirming that the build stops. The comments on the table and on the index also have to change, since the latter states that a code has at most one binding.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Every pair of codes differs.
+// Every pair of codes differs, or the index below does not compile. Keys that
+// differ only in the scan code, such as Ctrl+I and Tab, may each have a binding.
 constexpr std::array<KeyBinding, 23> Bindings{{
     {{0x00, 0x3B}, Command::help},             // F1
     {{0x00, 0x3C}, Command::save},             // F2
@@ -34,30 +35,41 @@
     {{0x00, 0xFE}, Command::paste_text},       // text pasted from the desktop
 }};
 
-// The bindings by key, for a look-up without a search: a character code
-// below 0x20 has at most one binding (its scan code and command), and a key
-// without a character (code 0) is found by its scan code. A printable
-// character, the most common key, is text at once.
+// The bindings by key, for a look-up without a search of the whole table: a
+// character code below 0x20 leads to the chain of the bindings that share it,
+// in the order of the table, where the scan code decides. A key without a
+// character (code 0) is found by its scan code. A printable character, the
+// most common key, is text at once.
 struct BindingIndex {
-    std::array<std::uint8_t, 32> control_scan{};      // the scan code bound with a code
-    std::array<std::int8_t, 32> control_command{};    // its binding, -1 for none
-    std::array<std::int8_t, 256> extended_command{};  // bindings of code 0 by scan code
+    // The first binding of a character code, -1 for none.
+    std::array<std::int8_t, 32> control_first{};
+    // By binding: the next one with the same character code, -1 after the last.
+    std::array<std::int8_t, Bindings.size()> control_next{};
+    // The bindings of code 0 by scan code, -1 for none.
+    std::array<std::int8_t, 256> extended_command{};
 };
 
 constexpr BindingIndex make_index() {
     BindingIndex index;
-    index.control_command.fill(-1);
+    index.control_first.fill(-1);
+    index.control_next.fill(-1);
     index.extended_command.fill(-1);
     for (std::size_t i = 0; i < Bindings.size(); ++i) {
         const KeyEvent key = Bindings[i].key;
         const auto binding = static_cast<std::int8_t>(i);
         if (key.ascii >= 0x20) throw "a binding of a printable character";
         if (key.ascii == 0) {
+            if (index.extended_command[key.scan] >= 0) throw "two bindings of one extended key";
             index.extended_command[key.scan] = binding;
         } else {
-            if (index.control_command[key.ascii] >= 0) throw "two bindings of one control code";
-            index.control_scan[key.ascii] = key.scan;
-            index.control_command[key.ascii] = binding;
+            // Append to the chain of this code, past the bindings of other keys.
+            std::int8_t* link = &index.control_first[key.ascii];
+            while (*link >= 0) {
+                const auto earlier = static_cast<std::size_t>(*link);
+                if (Bindings[earlier].key.scan == key.scan) throw "two bindings of one control key";
+                link = &index.control_next[earlier];
+            }
+            *link = binding;
         }
     }
     return index;
@@ -74,10 +86,13 @@
 std::optional<Command> find_binding(KeyEvent key) {
     if (key.ascii >= 0x20) return std::nullopt;
     int binding = -1;
-    if (key.ascii == 0)
+    if (key.ascii == 0) {
         binding = Index.extended_command[key.scan];
-    else if (Index.control_scan[key.ascii] == key.scan)
-        binding = Index.control_command[key.ascii];
+    } else {
+        binding = Index.control_first[key.ascii];
+        while (binding >= 0 && Bindings[static_cast<std::size_t>(binding)].key.scan != key.scan)
+            binding = Index.control_next[static_cast<std::size_t>(binding)];
+    }
     if (binding < 0) return std::nullopt;
     return Bindings[static_cast<std::size_t>(binding)].command;
 }
